The language dialog lists languages by their names in the program's current language, or by the system's name where the program has none. Someone who cannot read that language, say an English speaker facing "Englisch (Vereinigte Staaten)", may struggle to find their own, and this dialog is where they would switch. For the common European languages, a row should also show what the language calls itself, unless the row already begins with that name. Screen readers should get the same line. The item texts, the order of the rows and what is stored on OK must stay as they are.

The loop in `on_init_dialog` adds one row per library, and the row's only content is the result of `shown_language_name`. That is the language's name in the language the program is running in, or the system's name when the program has no text for it. This suits a reader who understands the current language. It serves badly the person who most needs the dialog, namely someone who has ended up in a language they cannot read and wants to leave it.

With German and English the problem is mild, because "Englisch" resembles "English". In the other direction it is real: a German speaker in an English program looks for "Deutsch" and has to know that it is listed under "German". The further apart two languages are, the less the translated name helps. Language lists commonly solve this by showing the name each language uses for itself, so I want that name in the row as well.

The first question is where the own names come from. The string tables cannot supply them, because they hold texts in the program's language, while an own name is the same whatever the program speaks. A constant table in this file is therefore the right place. `QLocale` has native names too, but it would need a mapping from these numeric identifiers to Qt's languages. Its wording also depends on the territory and the Qt version, so the mapping would be as long as the table and the result less predictable.

The table is keyed by the primary language identifier. `m_language_ids` already holds those values, parallel to the rows, so the loop can look up `m_language_ids[row]` without masking anything. The full identifier is still what `shown_language_name` receives, so the regional part of a name stays in the translated half of the line. Two English libraries for different countries both get "English" appended and remain distinguishable by what precedes it.

I leave identifier 0x1A out of the table on purpose. Croatian, Serbian and Bosnian share it as a primary language, so any single own name would be wrong for some of them. A language without an entry simply keeps the line it has today, which is better than a guess.

The second question is how to show the name. The simplest way is to append it to the string passed to `addItem`. That would change the item's text, and anything that reads a row by its text would then get a different string. I prefer to leave the item text as the name in the program's language and change only what is drawn. A small `QStyledItemDelegate` does this by overriding `initStyleOption`, which both its painting and its size hint go through. The longer line is therefore measured as well as drawn, and the selection colours and the focus frame remain the style's business.

The delegate needs the complete line from somewhere. I store it in each item under `Qt::AccessibleTextRole`, because assistive tools ask for that role before they fall back to the display text. A private role would have worked for drawing, but a screen reader would then have announced only the translated name. With one value for both purposes, the drawn line and the spoken line cannot drift apart.

Appending the own name everywhere would produce lines such as "Deutsch (Deutschland) – Deutsch", which is noise. So the own name is left off when the shown name already begins with it. The comparison ignores case, since many languages write their own names in lower case and the system's name may follow that habit. A prefix test is needed instead of equality because the shown name can carry a country in brackets.

Take a program running in German. For a library with full language 0x0409 and identifier 9, `shown_language_name` gives "Englisch (Vereinigte Staaten)", and that is all the row shows at present. With the change the item's text is still "Englisch (Vereinigte Staaten)", but the row is drawn and announced as "Englisch (Vereinigte Staaten) – English". For 0x0407 with identifier 7 the name is "Deutsch (Deutschland)". It begins with "Deutsch", so the line is the same before and after.

Storing the choice does not need to change. Rows are still appended in the order of the scan, one per entry of `m_language_ids`, so a row number still leads to the same identifier. The delegate has to be installed in the constructor with the list as its parent, because `setItemDelegate` does not take ownership. The items are filled only in `on_init_dialog`, by which time the delegate is in place.

Typing to jump to a row goes through the view's own keyboard search, which as far as I know matches the display text. It therefore continues to follow the translated names. I accept that, because changing it would mean giving up the unchanged item text. The longer lines may also make a narrow list scroll sideways, and since the size hint includes the appended name, the full line can still be reached.

A test should open the dialog with a German and an English library while the program speaks German. It should check that both item texts are unchanged, that the accessible text of the English row ends in "– English", and that the German row's accessible text equals its item text. A library whose primary language has no own name in the table should give an accessible text equal to the item text too. Selecting the second row and confirming should store the same identifier as before.

@@ -3,7 +3,9 @@
  * the program and its plug-in. The constructor builds the controls, on_init_dialog scans the
  * libraries and remembers their identifiers by row, and on_ok turns the selected row back into an
  * identifier for choose. The language found at opening serves both to preselect a row and to
- * decide whether a restart message is due.
+ * decide whether a restart message is due. An item's text is the language's name in the program's
+ * language; the row is drawn with the language's own name behind it, so that a person who cannot
+ * read the program's language still finds theirs.
  */
 #include "language/c_dlg_language.h"
 
@@ -17,12 +19,41 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <span>
 
 namespace {
+
+// What a language calls itself, by its primary language identifier. These names are the same
+// whatever language the program speaks, so they are no texts of its string tables. 0x1A has no
+// row: Croatian, Serbian and Bosnian share it.
+struct OwnLanguageName {
+  uint16_t language;
+  const char* name; // UTF-8
+};
+constexpr OwnLanguageName OwnLanguageNames[] = {
+    {0x05, "Čeština"},
+    {0x06, "Dansk"},
+    {0x07, "Deutsch"},
+    {0x08, "Ελληνικά"},
+    {0x09, "English"},
+    {0x0A, "Español"},
+    {0x0B, "Suomi"},
+    {0x0C, "Français"},
+    {0x0E, "Magyar"},
+    {0x10, "Italiano"},
+    {0x13, "Nederlands"},
+    {0x14, "Norsk"},
+    {0x15, "Polski"},
+    {0x16, "Português"},
+    {0x19, "Русский"},
+    {0x1D, "Svenska"},
+    {0x1F, "Türkçe"},
+};
 
 // Answers 0 when no row matches, which the caller takes as "no text".
 unsigned name_text(std::span<const language_ids::LanguageNameText> table, unsigned language) {
@@ -43,12 +74,47 @@
   return text != 0 ? zov::gui::text(text) : zov::gui::to_qstring(system_name);
 }
 
+// Empty for a language without a row in the table.
+QString own_language_name(uint16_t language) {
+  for (const OwnLanguageName& row : OwnLanguageNames)
+    if (row.language == language)
+      return zov::gui::to_qstring(row.name);
+  return {};
+}
+
+// The line a person sees: "Englisch (Vereinigte Staaten) – English". The own name is left off
+// where the shown name begins with it, as in "Deutsch (Deutschland)".
+QString language_line(const QString& shown, uint16_t language) {
+  const QString own = own_language_name(language);
+  if (own.isEmpty() || shown.startsWith(own, Qt::CaseInsensitive))
+    return shown;
+  return QStringLiteral("%1 \u2013 %2").arg(shown, own);
+}
+
+// Holds the line of a row. Screen readers ask for this role before the item's text, so they
+// read what is drawn.
+constexpr int LanguageLineRole = Qt::AccessibleTextRole;
+
+// Draws and measures a row by its line and leaves the item's text alone.
+class LanguageRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(LanguageLineRole).toString();
+  }
+};
+
 } // namespace
 
 c_dlg_language::c_dlg_language(QWidget* parent)
     : Dialog(DialogId, parent), m_list(new QListWidget), m_ok(new QPushButton(zov::gui::text(language_ids::OkText))) {
   setWindowTitle(zov::gui::text(language_ids::LanguageCaption));
   auto* cancel = new QPushButton(zov::gui::text(language_ids::CancelText));
+  // The list does not own its delegate, so it is made the delegate's parent.
+  m_list->setItemDelegate(new LanguageRowDelegate(m_list));
   add_control(IdcLanguageList, m_list);
   add_control(zov::IdOk, m_ok);
   add_control(zov::IdCancel, cancel);
@@ -76,8 +142,12 @@
   // Copied because languages ends with this method. The scan must come first: identifiers, full
   // languages and names are the parallel lists it fills.
   m_language_ids = languages.language_ids();
-  for (int row = 0; row < int(m_language_ids.size()); ++row)
-    m_list->addItem(shown_language_name(languages.library_languages()[row], languages.get_name(row)));
+  for (int row = 0; row < int(m_language_ids.size()); ++row) {
+    const QString shown = shown_language_name(languages.library_languages()[row], languages.get_name(row));
+    auto* entry = new QListWidgetItem(shown);
+    entry->setData(LanguageLineRole, language_line(shown, m_language_ids[row]));
+    m_list->addItem(entry);
+  }
   m_language_at_opening = languages.get_language_id();
   select_running_language();
 }
